When a folder list is sorted by Duration, files whose durations are still being read are placed as if they had length 0. They stay there after the real duration appears, so the column looks unsorted. The rows should follow the chosen order as durations arrive.

In the Duration column, `lessThan` treats a file that the cache does not know yet as 0. When the duration is read, `DurationReady` finds the row and emits `dataChanged` for its one cell, and that is all it does. `QSortFilterProxyModel` sorts again by itself when its source model reports a change, but this signal comes from the proxy, so the new number is painted in a row that was placed by the old value. Take an ascending list that shows a.mp3 above b.mp3 while both are unknown. If a.mp3 turns out to be 200 seconds and b.mp3 100, the present lines leave 200 above 100.

The order has to be restored in `DurationReady`, because that is where the value becomes known to the model. Calling `sort` with the current column and order does not help, since Qt returns early from it when dynamic sorting is on and neither has changed. `invalidate()` does rebuild the order, and it carries persistent indexes over, so the selection and the view's root should survive. Running it for each arriving duration would cause a lot of needless layout work in a big folder. One arrival changes one value, so comparing that row with the rows directly above and below is enough to tell whether the order is broken. In the example, the 200 for a.mp3 is compared with the 0 of b.mp3 below it, and the list becomes b.mp3, a.mp3. When the 100 arrives for b.mp3, it is already in order against 200 and nothing moves.

The comparison must go through `lessThan` with source indexes, and its arguments must be swapped for a descending sort, as Qt does. The first and last rows lack one neighbour, and the invalid index there counts as being in order. Equal durations do not trigger a new sort. A list sorted by name needs none of this, so it returns right after the repaint. The comments on `DurationReady` and on the 0 in `lessThan` have to mention the move.

A test should sort by duration before the cache knows anything, let the durations arrive in an order that differs from the final one, and check the rows both ascending and descending. It should also check that a selected file stays selected after its row moves, and that a list sorted by name keeps its order.

@@ -191,7 +191,7 @@
             // Sorting asks only what the cache knows; it reads nothing.
             const std::optional<double> s = fCache->Lookup(model->filePath(i.siblingAtColumn(0)));
             // A file whose duration is not known yet counts as 0 and so sorts before the known
-            // ones.
+            // ones, until DurationReady has it moved.
             return s.value_or(0.0);
         };
         return known(iLeft) < known(iRight);
@@ -209,8 +209,8 @@
 }
 
 // Called by the cache with the path of a file whose duration has arrived. A path that the file
-// model or the filter does not show maps to an invalid index and is passed over; otherwise just
-// its one cell is announced as changed.
+// model or the filter does not show maps to an invalid index and is passed over; otherwise its
+// one cell is announced as changed, and a list sorted by duration is put in order again.
 void TDirectoryFilterModel::DurationReady(const QString& iPath)
 {
     QFileSystemModel* model = FileModel();
@@ -220,6 +220,19 @@
     if (index.isValid()) {
         const QModelIndex cell = index.siblingAtColumn(kDurationColumn);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
+        if (sortColumn() != kDurationColumn)
+            return;
+        // Qt sorts again for changes of the file model, not for one this proxy announces itself.
+        // Just this row has a new value, so comparing it with its two neighbours is enough.
+        auto swapped = [this](const QModelIndex& iUpper, const QModelIndex& iLower) {
+            if (!iUpper.isValid() || !iLower.isValid())
+                return false;
+            const QModelIndex upper = mapToSource(iUpper);
+            const QModelIndex lower = mapToSource(iLower);
+            return sortOrder() == Qt::AscendingOrder ? lessThan(lower, upper) : lessThan(upper, lower);
+        };
+        if (swapped(cell.siblingAtRow(cell.row() - 1), cell) || swapped(cell, cell.siblingAtRow(cell.row() + 1)))
+            invalidate();
     }
 }
 
